The words for a METAR weather group do not know the pair PL (ice pellets), although the letter-code side of the same file turns it into "IP". A report of "PL" is therefore not recognised at all when it is spelled out, and "RAPL" loses its ice pellets. The cause is that the pairs are listed twice, once for the codes and once for the words. PL should read as "ice pellets", just as PE does, and both conversions should draw on one list of pairs. Other texts, their word order and the returned positions should stay as they are.

The pairs of a METAR weather group are known in two places today. `kWxGroups` maps each pair to a slot and to letters of the code, and `WX_metar_weather_text` keeps its own knowledge: a run of `take` tests for MI, BC, DR, BL, TS, SH and FZ, then a local `precip` table, then a local `obsc` table. Nothing ties these two sets together, so a pair can exist in one and be absent from the other.

That has happened with PL. `kWxGroups` has a row for it with the code "IP", next to PE with the same code. The local `precip` table has PE as "ice pellets" but no PL. It is the only pair on which the two sets differ: the other twenty pairs of `kWxGroups` each have words in the function.

The effect shows with small inputs. For "PL", none of the present tests matches, so nothing is recognised and the function returns null, as its comment promises for that case. For "RAPL", RA is taken and gives "moderate rain", but no later test matches PL, so the returned pointer stands at "PL" and the ice pellets are missing from the words. For "+PL" the sign is read, but the phenomenon it grades is not.

The smallest remedy is one more entry in the local `precip` table. It would cure PL and leave the cause in place, because the next pair given to `kWxGroups` could be forgotten in the same way. I prefer to give `WxGroup` a `words` member and let the words function walk `kWxGroups`. A row then cannot be written sensibly without both its code and its words.

The words function depends on order, and that is the main thing to protect. It tries each pair once, in a fixed sequence, and the text behind the last part read stays unread. The rows of `kWxGroups` therefore have to stand in exactly that sequence: MI, BC, DR, BL, TS, SH, FZ, then the precipitation pairs, then the obscurations. The table nearly does so already. The one difference is that it lists FG before BR, while the local `obsc` table tries BR first, so I put BR first.

Moving that row is harmless for the letter codes. The pairs are all different, so at most one of them can match at a given position, and `wx_group` finds the same row wherever it stands. The comment on the table says today that the order does not affect the match. That remains true for `wx_group`, but the comment has to say as well that the order now decides how the words are read.

Because the order carries meaning, I want the compiler to watch the coarse part of it. `WxSlot` already lists skip, descriptor, precip and obscuration in the sequence that the words need. If the table becomes `constexpr`, a small `constexpr` function can check that the slots never go backwards, and a `static_assert` can refuse a table that breaks this. It does not check the order inside one slot, so the comment still has to explain that part.

Three things do not fit a plain "take the pair, say the words" loop. TSRA must be tried before TS, since TS alone would take the first two letters and leave RA to be read as rain. I do not make TSRA a row of its own, because a row is a two-letter pair and the letter code needs TS and RA separately to fill its descriptor and precipitation. So the loop tries TSRA when it reaches the TS row and then goes on to try TS itself, which is the sequence the present tests follow. "TSRA" gives "moderate thunderstorms" both before and after.

SH is the second exception, because its word does not go where it is read but into `trailer`, which is written at the end. When `trailer` is already set, the wording becomes "showers in vicinity". The loop keeps this: for "VCSH" the VC test sets `trailer` first, and the SH row then replaces it with "showers" followed by " in vicinity". With an empty `trailer` the result is plain "showers". The odd spelling "in vicinty" that VC sets on its own is text that callers receive today, so I leave it alone.

The third difference is the word "moderate", which goes before each precipitation, and before "thunderstorms", when the group has no sign. The present code writes that test twice. I gather it into a small `graded` lambda beside `take`, a name that the file already uses for wording with an intensity. The loop calls it for rows in the precip slot and for TSRA, while descriptors and obscurations go straight to `word`. A descriptor or an obscuration thus still gets no "moderate".

MI and BC sit in the skip slot, whose comment says that such a group adds nothing. That is right for the code and wrong for the words, where they give "shallow" and "patches". The slot comment therefore has to limit itself to the code. "MIFG" makes a good example for the table comment, since it gives the code "F" and the words "shallow fog".

With the shared table, "PL" gives "moderate ice pellets" and the returned pointer stands at the end of the text. "RAPL" gives "moderate rain moderate ice pellets", and "+PL" gives "heavy ice pellets". I put PL directly after PE and before IC, so the two spellings of ice pellets behave alike. The single pass is kept on purpose: "PLRA" gives "moderate ice pellets" and leaves the pointer at "RA", just as "SNRA" leaves it there after the snow. Reading pairs in any order would alter results that callers get today, and it is a separate question.

The signature stays the same, and the null return for an unknown text such as "XX" still holds, because no row and no earlier test matches it. A caller that compared the result for PL with null would notice the difference, but that is the purpose of the change. The output size needs no adjustment here either: the words of PL are no longer than those of PE, and the header says that every writer stays inside its size.

A test should pin "PL", "-PL" and "RAPL" with both their words and the returned position, and check that "PE" and "PL" give the same words. It should also hold the cases the loop could disturb: "TSRA", "TS", "SH", "VCSH", "MIFG", "BR" and "FG" next to each other in both orders, and "SNRA" with its pointer at "RA". On the code side, "PL" should still give "IP", and "BR" and "FG" their "H" and "F", to show that the order of the rows does not reach the letter codes.

@@ -101,27 +101,43 @@
 
 namespace {
 
-// What a two-letter group of a METAR weather text adds to the code.
+// What a two-letter group of a METAR weather text adds to the code, in the order in which the
+// words are read.
 enum class WxSlot { skip, descriptor, precip, obscuration };
-// The slot tells which part of MetarWeather the code letters go to; a skip group is read past and
-// adds nothing.
+// The slot tells which part of MetarWeather the code letters go to; a skip group adds nothing to
+// the code. The words are those that WX_metar_weather_text gives for the pair.
 struct WxGroup {
     const char* pair;
     WxSlot slot;
     const char* code;
-};
-// The pairs are all different, so their order does not affect the match. The codes are string
-// constants, which lets MetarWeather keep views of them. With the skip entries, "MIFG" gives just
-// "F".
-const WxGroup kWxGroups[] = {
-    {"MI", WxSlot::skip, ""},         {"BC", WxSlot::skip, ""},
-    {"DR", WxSlot::descriptor, "B"},  {"BL", WxSlot::descriptor, "B"},  {"TS", WxSlot::descriptor, "T"},
-    {"SH", WxSlot::descriptor, "W"},  {"FZ", WxSlot::descriptor, "Z"},
-    {"DZ", WxSlot::precip, "L"},      {"RA", WxSlot::precip, "R"},      {"SN", WxSlot::precip, "S"},
-    {"SG", WxSlot::precip, "SG"},     {"GS", WxSlot::precip, "IP"},     {"PE", WxSlot::precip, "IP"},
-    {"PL", WxSlot::precip, "IP"},     {"IC", WxSlot::precip, "IC"},
-    {"FG", WxSlot::obscuration, "F"}, {"BR", WxSlot::obscuration, "H"}, {"HZ", WxSlot::obscuration, "H"},
-    {"SA", WxSlot::obscuration, "D"}, {"DU", WxSlot::obscuration, "D"}, {"FU", WxSlot::obscuration, "K"},
+    const char* words;
+};
+// The pairs are all different, so their order does not affect the match of wx_group. It does
+// decide how the words are read: WX_metar_weather_text tries the rows once each from top to
+// bottom. The codes are string constants, which lets MetarWeather keep views of them. With the
+// skip entries, "MIFG" gives just the code "F", but the words "shallow fog".
+constexpr WxGroup kWxGroups[] = {
+    {"MI", WxSlot::skip, "", "shallow"},
+    {"BC", WxSlot::skip, "", "patches"},
+    {"DR", WxSlot::descriptor, "B", "low drifting"},
+    {"BL", WxSlot::descriptor, "B", "blowing"},
+    {"TS", WxSlot::descriptor, "T", "thunder"},
+    {"SH", WxSlot::descriptor, "W", "showers"},
+    {"FZ", WxSlot::descriptor, "Z", "freezing"},
+    {"DZ", WxSlot::precip, "L", "drizzle"},
+    {"RA", WxSlot::precip, "R", "rain"},
+    {"SN", WxSlot::precip, "S", "snow"},
+    {"SG", WxSlot::precip, "SG", "snow grains"},
+    {"GS", WxSlot::precip, "IP", "small hail/pellets"},
+    {"PE", WxSlot::precip, "IP", "ice pellets"},
+    {"PL", WxSlot::precip, "IP", "ice pellets"},
+    {"IC", WxSlot::precip, "IC", "ice crystals"},
+    {"BR", WxSlot::obscuration, "H", "mist"},
+    {"FG", WxSlot::obscuration, "F", "fog"},
+    {"HZ", WxSlot::obscuration, "H", "haze"},
+    {"SA", WxSlot::obscuration, "D", "sand"},
+    {"DU", WxSlot::obscuration, "D", "dust"},
+    {"FU", WxSlot::obscuration, "K", "smoke"},
 };
 
 // Null means that no known pair starts at p, which includes the end of the text; the reading loop
@@ -132,6 +148,19 @@
         if (at(p, g.pair)) return &g;
     return nullptr;
 }
+
+// True when the slots of kWxGroups never go back in the order of WxSlot. The order of the rows
+// inside one slot is not checked.
+constexpr bool wx_groups_ordered()
+{
+    WxSlot last = WxSlot::skip;
+    for (const WxGroup& g : kWxGroups) {
+        if (g.slot < last) return false;
+        last = g.slot;
+    }
+    return true;
+}
+static_assert(wx_groups_ordered(), "kWxGroups must list its slots in the order of WxSlot");
 
 // The parts of a METAR weather group as they are read.
 struct MetarWeather {
@@ -200,8 +229,9 @@
 }
 
 // Spells out a METAR group in words and returns the position after the last part read, or null
-// when nothing was recognised. The parts are tried once each in a fixed order, so text in another
-// order stays unread. wx_str may be null; otherwise it must hold WX_METAR_TEXT_LEN bytes.
+// when nothing was recognised. The sign, NSW and VC are tried first, then the pairs of kWxGroups
+// in table order, once each, so text in another order stays unread. wx_str may be null; otherwise
+// it must hold WX_METAR_TEXT_LEN bytes.
 const char* WX_metar_weather_text(const char* wx, char* wx_str)
 {
     if (wx_str) wx_str[0] = '\0';
@@ -227,6 +257,12 @@
         return true;
     };
 
+    // Words of a phenomenon that is moderate when the group has no sign.
+    auto graded = [&](const char* w) {
+        if (!intensity) word("moderate");
+        word(w);
+    };
+
     // A sign counts as recognised by itself. It also suppresses the word "moderate", which is put
     // before each precipitation when there is no sign.
     if (take("-")) {
@@ -238,37 +274,24 @@
     }
     if (take("NSW")) trailer = "none significant";
     if (take("VC")) trailer = "in vicinty";
-    if (take("MI")) word("shallow");
-    if (take("BC")) word("patches");
-    if (take("DR")) word("low drifting");
-    if (take("BL")) word("blowing");
-    // Must be tried before TS, which would otherwise take the first two letters and leave "RA" to
-    // be read as rain. "TSRA" gives "moderate thunderstorms".
-    if (take("TSRA")) {
-        if (!intensity) word("moderate");
-        word("thunderstorms");
-    }
-    if (take("TS")) word("thunder");
-    // A trailer already set by an earlier part changes the wording, so "VCSH" gives "showers in
-    // vicinity".
-    if (take("SH")) trailer = trailer.empty() ? "showers" : "showers in vicinity";
-    if (take("FZ")) word("freezing");
-    static const char* const precip[][2] = {{"DZ", "drizzle"},       {"RA", "rain"},
-                                            {"SN", "snow"},          {"SG", "snow grains"},
-                                            {"GS", "small hail/pellets"}, {"PE", "ice pellets"},
-                                            {"IC", "ice crystals"}};
     // One pass in table order: "RASN" gives "moderate rain moderate snow", but in "SNRA" the RA
     // row is already past when SN is taken, so the returned pointer stands at "RA".
-    for (auto& pr : precip) {
-        if (take(pr[0])) {
-            if (!intensity) word("moderate");
-            word(pr[1]);
+    for (const WxGroup& g : kWxGroups) {
+        const std::string_view pair = g.pair;
+        // Must be tried before TS, which would otherwise take the first two letters and leave
+        // "RA" to be read as rain. "TSRA" gives "moderate thunderstorms".
+        if (pair == "TS" && take("TSRA")) graded("thunderstorms");
+        if (!take(g.pair)) continue;
+        if (pair == "SH") {
+            // A trailer already set by an earlier part changes the wording, so "VCSH" gives
+            // "showers in vicinity".
+            trailer = std::string(g.words) + (trailer.empty() ? "" : " in vicinity");
+        } else if (g.slot == WxSlot::precip) {
+            graded(g.words);
+        } else {
+            word(g.words);
         }
     }
-    static const char* const obsc[][2] = {{"BR", "mist"}, {"FG", "fog"},  {"HZ", "haze"},
-                                          {"SA", "sand"}, {"DU", "dust"}, {"FU", "smoke"}};
-    for (auto& ob : obsc)
-        if (take(ob[0])) word(ob[1]);
     if (!trailer.empty()) word(trailer.c_str());
 
     MESS_print(M_DEBUG, "WX: %s = %s\n", wx, words.c_str());
